vekdemo aac-decode always writes every channel of the stream, so a 5.1 or 7.1 recording becomes a six- or eight-channel WAV that is awkward to check on headphones or stereo loudspeakers. Add a --downmix option that writes a 16-bit stereo WAV instead, for ADTS, ADIF and container input alike. The mix must not clip, should leave the LFE out, and should be announced in one line on stdout. Mono and stereo streams are written as they are. A stream of more channels whose loudspeaker positions are unknown is refused with a clear message. Without the option, output stays as it is.

Today the argument loop in Run refuses anything that ReadArgument classifies as an option, with "unknown option", so the command has no way to be asked for anything but its fixed output. WavOut::Write then opens the WAV file with exactly the channel count it is handed. A 5.1 stream therefore always gives a six-channel file, and a listener with two loudspeakers depends on whatever mix the player applies, or needs a second tool.

I want the mix to be a property of the output, so it belongs in WavOut. Both decoding routes, DecodeMp4 for containers and the rest of Run for ADTS and ADIF, create a WavOut, set its channel mask and then write interleaved 16-bit samples in WAV order. If Write does the mixing, decoded frames and the silence that stands for damaged ones take the same path, and neither route needs a loop of its own.

The mask is also the right source for the gains. It has one bit per channel, and the channels arrive in the order of those bits, so walking the mask from its lowest bit gives the position of channel 0, channel 1 and so on. Building the mix from the channel count alone would be wrong, because four channels can be left, right, centre and back centre, or a quad layout with two back channels.

The alternative of asking the decoder for stereo does not exist: AACCD_SetChannelOrder accepts only a permutation of the channels, and the decoder's configuration record has no channel count. Mixing after the decode is therefore the straightforward way, and it leaves the decoder set-up untouched.

For the gains I take the usual stereo fold-down. The front pair goes in at full level to its own side. The side and back channels go in 3 dB down, each to its own side, and the centre and a back centre go 3 dB down to both sides. The LFE gets no share, since small loudspeakers gain little from it and it eats headroom.

Summing those unscaled could exceed the 16-bit range. I divide each side's gains by their sum, so that full scale in every channel at once gives full scale and no more. The price is that a 5.1 mix is quieter than its front pair alone, by a factor of about 2.414. I prefer that to a limiter or to saturation, because the result is linear and the same for every frame, and nobody has to wonder whether a distortion came from the decoder or from the mix.

A concrete 5.1 example: one sample per channel with L = 10000, LFE = 20000 and the other four at 0. The present Write stores those six values in a six-channel file. With the option, the left gain of L is 1 / 2.41421, about 0.41421, so the file holds the pair 4142 and 0. If only the centre carries 10000, its gain is about 0.29289 on both sides, and the pair is 2929 and 2929.

The extremes matter for the conversion back to int16_t. With all six channels at -32768, the float sum can differ from -32768 by a few thousandths through rounding of the gains, and std::lrint brings it back to -32768. The same holds for 32767. Fixed-point gains rounded one by one could add up to slightly more than unity and overflow in exactly this case, so I use float and include <cmath>.

Mono and stereo streams need no mix. MixToStereo returns early for two channels or fewer, without printing anything, and the gains stay empty, which Write takes as "write as given". I do not duplicate mono into two channels, because the option's purpose is to reduce channels, and a mono file plays on any device already.

A stream of more than two channels may have no mask. The setter's own comment says that 0 means a plain WAVE file, and a 2.1 layout described by a program config element is probably such a case. Guessing positions there could put an LFE into the right channel, so MixToStereo compares the number of mask bits with the channel count and fails when they differ. The message gives the channel count and says that there are no loudspeaker positions to mix from. It comes before any frame is decoded, so the user learns of it at once.

The check for a changed channel count in Write needs care. At present channels_ is set when the file is created, so the first frame defines it. With a mix the gains are fixed beforehand for a definite count, and a first frame of another count would be read with the wrong stride. MixToStereo therefore sets channels_ in advance, and the comparison moves in front of the file creation. Without the option channels_ is still 0 at the first frame and takes that frame's count, so the first comparison always passes, and a later change gives the same error text as now.

The mixed file is opened with two channels and a mask of 0, which is how a plain stereo stream is written as well. The block buffer behind it receives the mixed samples, with count replaced by the mixed count, so its size limit and flushing work on what really goes to the file. The scratch vector mixed_ is a member, so its storage is reused from frame to frame.

The command also has to say what it did, since a stereo file from a 5.1 source could surprise somebody reading the output later. I print one line, "aac-decode: 6 channels mixed down to stereo" for 5.1, once the output has been opened. OutputFile sends report lines to stderr when the output is the process's own stdout, and printing after Open respects that. The closing summary probably goes on naming the stream's own channel count, which remains correct as a statement about the input.

Tests should pin down a 5.1 ADTS file and the same audio in an MP4: with --downmix both give two channels, the stream's rate, the same number of samples per channel, and values within one step of the gains applied to the normal output. Further cases are a stereo input giving the same WAV with and without the option, a layout without a mask failing and leaving no file, --downmix after "--" being taken as an operand, and any other option still being refused as unknown.

@@ -22,10 +22,15 @@
 // configuration 0 takes its channels from the program config element of its first frame: the
 // decoder is configured from an AudioSpecificConfig that carries it (as an MP4 track's does) and
 // decodes each frame's raw data block.
+//
+// With --downmix the WAV file is stereo instead of the stream's channels: three channels or more
+// are mixed by their positions in the channel mask (StereoGains), with a note on stdout; a stream
+// of so many channels without a mask is refused. Mono and stereo streams are written as they are.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,14 +49,54 @@
 
 constexpr char kCommand[] = "aac-decode";
 constexpr char kUsage[] =
-    "usage: vekdemo aac-decode IN OUT.wav\n"
+    "usage: vekdemo aac-decode [--downmix] IN OUT.wav\n"
     "  IN   an ADTS or ADIF stream (.aac), or an MP4 (.m4a, .mp4), Matroska (.mkv) or MPEG-TS file (.ts)\n"
     "       with an AAC track\n"
     "  channels are written in WAV order, as ffmpeg writes them (5.1: L R C LFE Ls Rs)\n"
+    "  --downmix  mix three channels or more down to stereo, without the LFE and scaled so that the\n"
+    "       mix does not clip; mono and stereo are written as they are\n"
     "  an MP4 file's WAV is the presentation its edit list states (the encoder's delay skipped, the\n"
     "  input's length); an ADTS or ADIF stream's or an MPEG-TS file's, every frame\n";
 
 int Fail(const std::string& message) { return vekdemo::Failure(kCommand, message); }
+
+// A channel's share in the left and the right of the stereo mix.
+struct StereoGain {
+  float left, right;
+};
+
+// The stereo mix (--downmix) of the channels of a WAVE channel mask, one pair of gains per channel
+// in the mask's order: the front pair in full, the side and back channels 3 dB down on their own
+// side, the centre and the back centre 3 dB down on both, the LFE left out. The gains of each side
+// are scaled to a sum of 1, so that full scale in every channel does not clip.
+std::vector<StereoGain> StereoGains(uint32_t mask) {
+  using namespace vekdemo;
+  constexpr float kMinus3dB = 0.70710678f;
+  std::vector<StereoGain> gains;
+  float left = 0, right = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    StereoGain gain = {0, 0};
+    switch (rest & ~(rest - 1)) {  // the lowest position left
+      case kWavFrontLeft: gain.left = 1; break;
+      case kWavFrontRight: gain.right = 1; break;
+      case kWavBackLeft:
+      case kWavSideLeft: gain.left = kMinus3dB; break;
+      case kWavBackRight:
+      case kWavSideRight: gain.right = kMinus3dB; break;
+      case kWavFrontCenter:
+      case kWavBackCenter: gain.left = gain.right = kMinus3dB; break;
+      default: break;  // the LFE
+    }
+    left += gain.left;
+    right += gain.right;
+    gains.push_back(gain);
+  }
+  for (StereoGain& gain : gains) {
+    if (left > 0) gain.left /= left;
+    if (right > 0) gain.right /= right;
+  }
+  return gains;
+}
 
 // The WAV file, created with the first frame written (with the channel mask set before). It grows
 // under a temporary name; Finish gives it its own, and without Finish (a write error, no frame
@@ -70,20 +115,41 @@
   WavOut& operator=(const WavOut&) = delete;
   // The WAVE channel mask of the channels written (0: a plain WAVE file); one bit per channel.
   void SetChannelMask(uint32_t mask) { mask_ = mask; }
+  // After SetChannelMask, for a stream of `channels` channels: what Write takes is mixed down to
+  // stereo by the mask's positions, with a note on stdout; mono and stereo stay as they are. False
+  // with the reason in error for more channels than two without a mask.
+  bool MixToStereo(int channels, std::string& error) {
+    if (channels <= 2) return true;
+    if (__builtin_popcount(mask_) != channels) {
+      error = "its " + std::to_string(channels) +
+              " channels have no known loudspeaker positions to mix down to stereo from";
+      return false;
+    }
+    gains_ = StereoGains(mask_);
+    channels_ = channels;
+    std::printf("aac-decode: %d channels mixed down to stereo\n", channels);
+    return true;
+  }
   bool Write(const int16_t* samples, int count, int channels, int rate) {
     if (count <= 0 || channels <= 0) return true;
-    if (!file_) {
-      file_ = vekdemo::OpenWavOutput(output_, rate, channels, SF_FORMAT_PCM_16,
-                                     __builtin_popcount(mask_) == channels ? mask_ : 0, error_);
-      if (!file_) return false;
-      channels_ = channels;
-      block_.reserve(kBlockSamples);
-    }
+    if (channels_ == 0) channels_ = channels;
     if (channels != channels_) {
       error_ = vekdemo::CannotWrite(path_, 0,
                                     "the stream changes from " + std::to_string(channels_) + " to " +
                                         std::to_string(channels) + " channels");
       return false;
+    }
+    const bool mix = !gains_.empty();
+    if (!file_) {
+      const uint32_t mask = !mix && __builtin_popcount(mask_) == channels ? mask_ : 0;
+      file_ = vekdemo::OpenWavOutput(output_, rate, mix ? 2 : channels, SF_FORMAT_PCM_16, mask, error_);
+      if (!file_) return false;
+      block_.reserve(kBlockSamples);
+    }
+    if (mix) {
+      Mix(samples, size_t(count) / gains_.size());
+      samples = mixed_.data();
+      count = int(mixed_.size());
     }
     if (block_.size() + size_t(count) > kBlockSamples && !Flush()) return false;
     if (size_t(count) >= kBlockSamples) return WriteSamples(samples, count);
@@ -109,6 +175,20 @@
  private:
   static constexpr size_t kBlockSamples = size_t(1) << 18;  // 512 KiB of 16-bit samples
 
+  // The stereo mix of `frames` samples per channel, into mixed_.
+  void Mix(const int16_t* samples, size_t frames) {
+    mixed_.resize(frames * 2);
+    for (size_t k = 0; k < frames; ++k) {
+      float left = 0, right = 0;
+      for (const StereoGain& gain : gains_) {
+        left += gain.left * float(*samples);
+        right += gain.right * float(*samples);
+        ++samples;
+      }
+      mixed_[2 * k] = int16_t(std::lrint(left));
+      mixed_[2 * k + 1] = int16_t(std::lrint(right));
+    }
+  }
   bool WriteSamples(const int16_t* samples, sf_count_t count) {
     if (!file_) return false;
     if (sf_write_short(file_, samples, count) == count) return true;
@@ -125,7 +205,9 @@
   const char* path_;
   vekdemo::OutputFile output_;
   SNDFILE* file_ = nullptr;
-  int channels_ = 0;
+  int channels_ = 0;  // of the samples Write takes; 0 before the first, unless they are mixed
+  std::vector<StereoGain> gains_;  // one per channel when mixing to stereo, else empty
+  std::vector<int16_t> mixed_;
   uint32_t mask_ = 0;
   std::vector<int16_t> block_;
   std::string error_;
@@ -214,8 +296,9 @@
 }
 
 // The AAC track of an MP4 file through the host AAC decoder adapter (raw data blocks configured
-// from the track's AudioSpecificConfig, decoded in WAV order), read frame by frame.
-int DecodeMp4(const char* in, const char* out) {
+// from the track's AudioSpecificConfig, decoded in WAV order), read frame by frame; with `downmix`
+// written as stereo.
+int DecodeMp4(const char* in, const char* out, bool downmix) {
   vekdemo::CodedReader reader;
   std::string error;
   if (!reader.Open(in, error)) return Fail(error);
@@ -239,6 +322,7 @@
   WavOut wav(out);
   if (!wav.Open(error)) return Fail(error);
   if (configuration >= 0) wav.SetChannelMask(WavMask(channels, configuration, front, side, back));
+  if (downmix && !wav.MixToStereo(channels, error)) return Fail(std::string("'") + in + "': " + error);
   constexpr int kFrameLength = vekhost::AacDecoderAdapter::kFrameLength;
   const std::vector<int16_t> silence(size_t(kFrameLength) * size_t(channels), 0);
   vekdemo::DecodeReport report(vekdemo::DecodeReport::kPrefixed, kCommand, aac.sampleRate(), kFrameLength,
@@ -318,11 +402,14 @@
 
 int Run(int argc, char** argv) {
   std::vector<const char*> operands;
-  bool ended = false;
+  bool ended = false, downmix = false;
   for (int i = 1; i < argc; ++i) {
     const vekdemo::Argument kind = vekdemo::ReadArgument(argv[i], ended);
-    if (kind == vekdemo::Argument::kOption)
-      return vekdemo::UsageError(kCommand, std::string("unknown option '") + argv[i] + "'", kUsage);
+    if (kind == vekdemo::Argument::kOption) {
+      if (std::strcmp(argv[i], "--downmix") != 0)
+        return vekdemo::UsageError(kCommand, std::string("unknown option '") + argv[i] + "'", kUsage);
+      downmix = true;
+    }
     if (kind == vekdemo::Argument::kOperand) operands.push_back(argv[i]);
   }
   if (operands.size() != 2) {
@@ -336,7 +423,7 @@
   if (!file.Open(in, error)) return Fail(error);
   const uint64_t size = file.size();
   const bool adif = size >= 4 && std::memcmp(file.At(0, 4), "ADIF", 4) == 0;
-  if (!adif && !vekdemo::LooksLikeAdts(file)) return DecodeMp4(in, out);
+  if (!adif && !vekdemo::LooksLikeAdts(file)) return DecodeMp4(in, out, downmix);
   const std::string name = std::string("'") + in + "': ";
   vekdemo::AdtsSplitter split;
   if (!adif && !split.Open(in, error)) return Fail(name + error);
@@ -392,6 +479,7 @@
   bool centreFirst = false;
   if (!adif) ReadLayout(stream.config, configuration, front, side, back, centreFirst);
   wav.SetChannelMask(WavMask(streamChannels, configuration, front, side, back));
+  if (downmix && !wav.MixToStereo(streamChannels, error)) return Fail(name + error);
   // The decoder writes its frames in WAV order itself (a decoder made anew at a restart too).
   const int* const order = WavOrder(streamChannels, configuration, front, side, back, centreFirst);
   if (order) AACCD_SetChannelOrder(s.decoder, order, streamChannels);
